The tests of how a module is chosen for a download pass even when the wrong module makes it. The case where a module named in the call beats the one in the record checks only that some download without a parent came back, and the use-web cases only count questions put to the claiming module. The failure cases accept a null result without knowing that the module was reached. Make these tests, and the creation by uid through the tools, confirm which module was asked to create. Cover the order of precedence too, including a magnet link with the web preference on.

The weak point is the gap between what the comments in these tests promise and what the checks measure. The comment says that the named module beats the record's, and the code below it asserts that `d` is non-null and that its parent is `nullptr`. Both hold for a download made by any module in the rig, because every fake module creates the same `ToolsFakeDownload` and the call passes a null parent.

Take the call with a record naming "recorded", the argument "claimer" and id 5. If the factory ignored the argument and used the record's module, `d` would still be non-null and the parent would still be null, so the present lines would pass. The precedence between the two names is therefore not tested at all.

The use-web cases are a little better but still indirect. With the preference on, the test checks that "claimer" has been asked about zero URLs. That shows the claiming module was not consulted, but not that the web module made the download. With the preference off, a count of 1 shows that "claimer" was consulted, but not that its answer was used.

The cause is that `ToolsFakeModule` only counts one kind of question, the URL overload of `supportedSource`. Its `createDownload` leaves no trace, so a test can only infer the choice from side effects. The smallest sound remedy is to let the fake note each creation request, which is the event these tests are about.

I considered comparing `d->info().moduleUid` with the expected uid. That would read a value that may simply have come from the input, since the record itself carries "recorded" in that case, and it would also depend on how the factory fills the record when another module wins. Noting the request in the module observes the choice directly and needs no such assumption.

A plain counter would be enough to tell whether a module was used, but I prefer a list of ids, `requestedIds`. The id is already passed to `createDownload`, and it ties each request to the call that caused it. That matters in a test that makes several downloads on one rig, where a total cannot say which call produced which request.

For that to work, the ids within the test have to differ. Today the record case and the named case both pass 5, and the two use-web cases both pass 1. If the factory mixed up two such calls, the lists could look the same. So the named call takes 6 and the use-web-off call takes 2. All of them remain explicit ids, so the shared counter is not involved and the later expectation of 100 is unaffected.

With these ids the right outcome is unambiguous. After the first two calls "recorded" holds 5 and "claimer" holds 6. If the argument were ignored, "recorded" would hold 5 and 6 and the first comparison would fail. After the use-web calls "downloadsweb" holds 1 and "claimer" holds 6 and 2.

The noting has to come before the `createsNothing` check in the fake. A module that returns null has still been asked, and that is exactly what the failure test needs. I name the member after requests rather than created objects for this reason, so that nobody reads an entry as proof that a download exists.

In the failure test both calls return null and the marker error keeps code 3. A factory that gave up before reaching either module, without setting an error, would satisfy that. Checking that "empty" and "refuses" each received one request closes this: the first null then comes from the module, and the second comes after a creation that the module does not decline. I compare only the number of requests there, because those calls pass -1 and the exact ids drawn are the subject of another test.

The direct creation through the tools has the same blind spot. It checks id 7 and the parent of the result, but a download from "first" would have both as well. The list of "second" should be exactly 7 and that of "first" should be empty. This also covers the earlier calls with an empty uid and with "missing", which should reach no module.

Precedence deserves more than the single sequence in the existing test. The factory's interface states the order: the uid argument, then the record's, then the web module for an http or https URL when preferred, then the engine's choice. A table suits that well, with a fresh rig for each row so that the requests of one row cannot leak into another. The existing sequence stays, because it also checks the question counts, the error fields and the counter.

In the table "claimer" accepts any URL at priority 5, so it would win whenever the choice is left to the claims. That makes a magnet link with the web preference on a useful row: the web rule must not apply, and "claimer" must be asked. I leave out plain http and ftp rows. The web fake accepts only https, so an http row would depend on whether the factory consults it first, and for ftp the stated order and the wider notion of a web URL could be read differently.

Each row gathers the uid of a module once per request it received and compares the result with the one expected uid. A wrong choice then fails with the name of the module that was used, and a second request to any module fails as well. The id 9 is checked both on the download and in the module's list. All of these expectations follow from the stated order and from how the fakes behave, so the program itself needs no change.

@@ -133,6 +133,9 @@
     // let the pointer go before the parent dies, or the object would be deleted twice.
     std::unique_ptr<AbstractDownload> createDownload(qint64 id, QObject* parent) override
     {
+        // Noted before the module may decline, so that a null result can be told from a module
+        // that was never reached.
+        requestedIds.append(id);
         if (createsNothing)
             return nullptr;
         return std::make_unique<ToolsFakeDownload>(id, parent, refusesInfo);
@@ -141,6 +144,9 @@
     // Mutable because the counting overload is const. It adds up over the life of the module, so
     // tests compare running totals, not counts per call.
     mutable int asked = 0;
+    // The id of each createDownload call in order, declined ones included. All fake modules create
+    // the same class, so this is how a test learns which of them was chosen.
+    QList<qint64> requestedIds;
     bool createsNothing = false;
     bool refusesInfo = false;
 
@@ -333,6 +339,9 @@
         QVERIFY(made);
         QCOMPARE(made->id(), 7);
         QCOMPARE(made->parent(), &parent);
+        // Neither the empty uid nor the missing one reached a module, and 7 went to the named one.
+        QCOMPARE(rig.modules["second"]->requestedIds, QList<qint64>{7});
+        QVERIFY(rig.modules["first"]->requestedIds.isEmpty());
     }
 
     void createdDownloadsAskTheManagers()
@@ -405,9 +414,14 @@
         QVERIFY(rig.modules["recorded"]->asked == 0);
         // The named module beats the record's.
         AbstractError error;
-        d = factory.createDownload(true, recordFor("https://x.example/", "recorded"), &error, "claimer", 5, nullptr);
+        d = factory.createDownload(true, recordFor("https://x.example/", "recorded"), &error, "claimer", 6, nullptr);
         QVERIFY(d);
         QCOMPARE(qobject_cast<ToolsFakeDownload*>(d.get())->parent(), nullptr);
+        // The successful calls of this test use different ids, so the lists show which call went
+        // to which module: 5 to the record's, 6 to the named one.
+        QCOMPARE(rig.modules["recorded"]->requestedIds, QList<qint64>{5});
+        QCOMPARE(rig.modules["claimer"]->requestedIds, QList<qint64>{6});
+        QVERIFY(rig.modules["downloadsweb"]->requestedIds.isEmpty());
 
         // Use-web on: https goes to the web module even though another claims it at a higher priority.
         d = factory.createDownload(true, recordFor("https://x.example/"), nullptr, {}, 1, nullptr);
@@ -416,10 +430,16 @@
         // not been asked about a URL so far. The total of 1 after the next call therefore belongs
         // to that call alone.
         QCOMPARE(rig.modules["claimer"]->asked, 0);
+        // Not being asked does not prove that the web module was used; its own list does.
+        QCOMPARE(rig.modules["downloadsweb"]->requestedIds, QList<qint64>{1});
         // Use-web off: the claiming module.
-        d = factory.createDownload(false, recordFor("https://x.example/"), nullptr, {}, 1, nullptr);
+        d = factory.createDownload(false, recordFor("https://x.example/"), nullptr, {}, 2, nullptr);
         QVERIFY(d);
         QCOMPARE(rig.modules["claimer"]->asked, 1);
+        // The claim was not only heard but followed, and the other two got nothing new.
+        QCOMPARE(rig.modules["claimer"]->requestedIds, QList<qint64>({6, 2}));
+        QCOMPARE(rig.modules["downloadsweb"]->requestedIds, QList<qint64>{1});
+        QCOMPARE(rig.modules["recorded"]->requestedIds, QList<qint64>{5});
 
         // Nothing claims it.
         error = {};
@@ -441,6 +461,53 @@
         QVERIFY(!factory.isModuleAvailable("downloadstorrent"));
     }
 
+    void factoryModulePrecedence_data()
+    {
+        QTest::addColumn<bool>("preferWeb");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("recordUid");
+        QTest::addColumn<QString>("argumentUid");
+        QTest::addColumn<QString>("maker");
+        const QString https = "https://x.example/";
+        const QString magnet = "magnet:?xt=1";
+        // The order is: the argument, the record, the web rule, the claims. Each row names the
+        // rule that has to win and one it has to beat.
+        QTest::newRow("argument over record") << true << https << "recorded" << "claimer" << "claimer";
+        QTest::newRow("argument over web") << true << https << QString() << "recorded" << "recorded";
+        QTest::newRow("record over web") << true << https << "recorded" << QString() << "recorded";
+        QTest::newRow("record over claim") << false << https << "recorded" << QString() << "recorded";
+        QTest::newRow("web over claim") << true << https << QString() << QString() << "downloadsweb";
+        QTest::newRow("claim, web off") << false << https << QString() << QString() << "claimer";
+        // The web preference is on, but a magnet link is no web URL.
+        QTest::newRow("claim, not a web url") << true << magnet << QString() << QString() << "claimer";
+        // A named module is used even for a URL it would decline.
+        QTest::newRow("argument over claim") << false << magnet << QString() << "downloadsweb" << "downloadsweb";
+    }
+    void factoryModulePrecedence()
+    {
+        QFETCH(bool, preferWeb);
+        QFETCH(QString, url);
+        QFETCH(QString, recordUid);
+        QFETCH(QString, argumentUid);
+        QFETCH(QString, maker);
+        ToolsRig rig;
+        rig.add("downloadsweb", 0, isHttps);
+        // Accepts everything at the highest priority, so it wins whenever the claims decide.
+        rig.add("claimer", 5, any);
+        rig.add("recorded", 0, never);
+        DownloadsSimpleFactory factory(rig.tools(), QSharedPointer<DownloadsSimpleFactory::IdCounter>::create(1));
+        auto d = factory.createDownload(preferWeb, recordFor(url, recordUid), nullptr, argumentUid, 9, nullptr);
+        QVERIFY(d);
+        QCOMPARE(d->id(), 9);
+        // One entry per request, so a wrong module shows up by name and a second request as an
+        // additional entry.
+        QStringList makers;
+        for (auto it = rig.modules.cbegin(); it != rig.modules.cend(); ++it)
+            makers += QStringList(it.value()->requestedIds.size(), it.key());
+        QCOMPARE(makers, QStringList{maker});
+        QCOMPARE(rig.modules[maker]->requestedIds, QList<qint64>{9});
+    }
+
     void factoryFailuresSetNoError()
     {
         ToolsRig rig;
@@ -456,6 +523,10 @@
         QVERIFY(!factory.createDownload(false, recordFor("file:///x"), &error, "empty", -1, nullptr));
         QVERIFY(!factory.createDownload(false, recordFor("file:///x"), &error, "refuses", -1, nullptr));
         QCOMPARE(error.code, 3);
+        // Both modules were reached, once each: the first null is the module's own answer, the
+        // second follows the refused record. Only the number counts here, not the ids drawn.
+        QCOMPARE(rig.modules["empty"]->requestedIds.size(), 1);
+        QCOMPARE(rig.modules["refuses"]->requestedIds.size(), 1);
     }
 
     void factoriesShareOneCounter()
